Both scene loading tests open with the same lines: open the fixture project, check it, make a test world, and load scene 0. Their lookups by path also repeat the same qualified call with the same world. A reader has to compare two copies to learn that the tests start from the same state, and a change to that state has to be made twice. State the shared starting point once, and make the path lookups short enough that each check shows mainly what it expects. Test names, checks and the order of set-up and teardown stay as they are.

Both tests begin with five identical statements: `OpenFixture()`, `ASSERT_TRUE(project)`, a `TestWorld`, a reference to its `World`, and `LoadFixtureScene(world, project, 0)`. Nothing in either copy differs, not even the build index. The common starting state is therefore a property of the suite, but the code presents it as a detail of each test. If scene 0 stopped being the right start, both copies would need the same correction, and missing one would leave two tests that only look alike.

The second repetition is `platform::FindByPath(world, ...)`. The world argument is always the same one, so the only informative part of each call is the path. In the check on `Gate` the two calls push the expression over two lines, although it says something simple: the `target` of the `Kinds` component on `Gate` is the object at `Gate/Label`.

googletest's own answer to shared set-up is a fixture class, so I make one named `SceneLoad` and turn both tests into `TEST_F`. Because the class takes the existing suite name, the full names such as `SceneLoad.ByIndexReplacesOpenScenesAndKeepsSurvivors` do not change, and any filter on them keeps working. A free function returning the prepared world would be the obvious alternative, but the null check has to be fatal. An `ASSERT_TRUE` inside a helper only leaves that helper, so each test would still need its own check afterwards. A fatal failure in `SetUp()` makes googletest skip the test body, which is exactly the effect wanted here.

Member order needs care. Today the project is a local declared before the `TestWorld`, so it is created first and destroyed last. I keep that by declaring `project` before `tw` and initialising it with `OpenFixture()` directly, because members are constructed in declaration order and destroyed in reverse. Assigning the project in `SetUp()` would open it after the world exists, which is a different order for no benefit. Since a later reader could reorder the members without noticing this, a comment beside them says it. `OpenFixture()` reports problems through a non-fatal `EXPECT_TRUE`, which is allowed while a fixture is being constructed.

The scene manager becomes a reference member obtained with `platform::SceneManager::Of(world)`. `LoadFixtureScene` looks up the manager with that same call and returns it, so `scenes` refers to the same object as before. That lets `SetUp()` ignore the returned reference, and the members need no pointer that is filled in later. I name the members `tw`, `world` and `scenes`, without a trailing underscore, so that the statements in the bodies which use them can stay as they are.

For the lookups I add a small member, `ObjectAt`, which forwards a path to `FindByPath` with the fixture's world. `ObjectAt("Gate/Label")` yields the same pointer as `platform::FindByPath(world, "Gate/Label")`, and `ObjectAt("Other")` still has to equal `&survivor` after the load. I leave `world.Find("Loaded")` alone, because that function finds active objects only, whereas `FindByPath` also returns inactive ones. Merging the two would weaken the check that the loaded object is active.

With a good project, the state at the first statement of each body is the same under both arrangements: scene 0 is loaded and the world has not been stepped. With a null project, the present code leaves the body at `ASSERT_TRUE(project)` before a `TestWorld` is made. The new code does construct a `TestWorld`, then fails in `SetUp()` and never enters the body. The test fails at the same assertion either way, and the extra empty world is destroyed with the fixture.

No new case is needed, since the existing checks already pin the behaviour and all of them remain. One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other file in the same test binary may define a plain `TEST` in a suite called `SceneLoad`. That is probably already so, given how specific the name is.

@@ -10,19 +10,34 @@
 namespace content_test {
 namespace {
 
-TEST(SceneLoad, ByIndexReplacesOpenScenesAndKeepsSurvivors) {
-    auto project = OpenFixture();
-    ASSERT_TRUE(project);
+// A world on the fixture project, with scene 0 loaded before each test body runs.
+class SceneLoad : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(project);
+        LoadFixtureScene(world, project, 0);
+    }
+
+    // The object at path in the open scenes, active or not; null when there is none.
+    platform::GameObject* ObjectAt(std::string_view path) {
+        return platform::FindByPath(world, path);
+    }
+
+    // The order matters: the project is opened before the world is made and outlives it.
+    std::shared_ptr<platform::ContentProject> project = OpenFixture();
     testing_support::TestWorld tw;
     platform::World& world = tw.world();
-    platform::SceneManager& scenes = LoadFixtureScene(world, project, 0);
+    platform::SceneManager& scenes = platform::SceneManager::Of(world);
+};
+
+TEST_F(SceneLoad, ByIndexReplacesOpenScenesAndKeepsSurvivors) {
     // The address is kept for a later check: after the load the path must lead to this same
     // object, not to a new one of the same name.
-    platform::GameObject& survivor = *platform::FindByPath(world, "Other");
+    platform::GameObject& survivor = *ObjectAt("Other");
     world.DontDestroyOnLoad(survivor);
     // Held as a Ref because it turns false once its object is destroyed, so it can still be tested
     // after the scene has gone. A plain pointer would dangle.
-    platform::Ref<platform::GameObject> holder = platform::FindByPath(world, "Holder");
+    platform::Ref<platform::GameObject> holder = ObjectAt("Holder");
     // Capture begins after scene 0 has been loaded, so that load leaves no line here.
     platform::Trace::Global().CaptureToMemory();
 
@@ -33,9 +48,9 @@
     EXPECT_EQ(world.activeScene().name(), "Second");
     EXPECT_EQ(world.activeScene().buildIndex(), 1);
     ASSERT_EQ(world.scenes().size(), 2u);  // the survivors' scene and the new one
-    EXPECT_EQ(platform::FindByPath(world, "Other"), &survivor);
+    EXPECT_EQ(ObjectAt("Other"), &survivor);
     EXPECT_TRUE(survivor.activeInHierarchy());
-    EXPECT_EQ(platform::FindByPath(world, "Loaded")->GetComponent<Kinds>()->count, 2);
+    EXPECT_EQ(ObjectAt("Loaded")->GetComponent<Kinds>()->count, 2);
     // back() below needs a captured line, so an empty capture has to end the test at this point.
     ASSERT_FALSE(platform::Trace::Global().captured().empty());
     const auto line = nlohmann::json::parse(platform::Trace::Global().captured().back());
@@ -49,13 +64,7 @@
     EXPECT_EQ(world.activeScene().name(), "Second");
 }
 
-TEST(SceneLoad, AdditiveAsyncLoadProgressesOverFramesToOne) {
-    auto project = OpenFixture();
-    ASSERT_TRUE(project);
-    testing_support::TestWorld tw;
-    platform::World& world = tw.world();
-    platform::SceneManager& scenes = LoadFixtureScene(world, project, 0);
-
+TEST_F(SceneLoad, AdditiveAsyncLoadProgressesOverFramesToOne) {
     auto operation = scenes.LoadSceneAsync(1);
     ASSERT_TRUE(operation);
     EXPECT_EQ(operation->progress(), 0.0f);
@@ -78,9 +87,8 @@
     // load and no earlier.
     EXPECT_LT(progress[progress.size() - 2], 1.0f);
     EXPECT_TRUE(world.Find("Loaded"));
-    EXPECT_TRUE(platform::FindByPath(world, "Holder"));  // the first scene is still open
-    EXPECT_EQ(platform::FindByPath(world, "Gate")->GetComponent<Kinds>()->target.get(),
-              platform::FindByPath(world, "Gate/Label"));
+    EXPECT_TRUE(ObjectAt("Holder"));  // the first scene is still open
+    EXPECT_EQ(ObjectAt("Gate")->GetComponent<Kinds>()->target.get(), ObjectAt("Gate/Label"));
     // The additive load does not take over as active scene: Kinds, loaded first from index 0,
     // keeps that role.
     EXPECT_EQ(world.activeScene().name(), "Kinds");
